When refineMinimum rescans narrower brackets, a bracket can miss the bottom of the dip, because it is centred on a parabola drawn through only a few coarse points. The lowest fit then lies at an end of the bracket. Refinement stops there, so the reported period, DSP and PE belong to an arbitrary bracket end, with a sigma from the coarser pass. Refinement should follow the falling DSP past that end for a bounded distance, without searching beyond the scan's neighbouring fitted points. The additional fits must be counted in `fits`.

The zoom loop in refineMinimum starts from the periods of the fitted scan points on either side of the dip's lowest point. It fits 41 periods across that bracket, takes the lowest one and asks fitBottom for a parabola. If the step is still coarse beside the uncertainty, the next bracket becomes the parabola's vertex plus and minus 4 sigma. This assumes that the vertex and sigma of the coarse pass are good enough for the true bottom to lie inside those 8 sigma.

That assumption is weakest exactly when another pass is needed. The loop zooms only if the parabola used fewer than seven points and the bracket was wider than 16 sigma, so the vertex may rest on as few as three points. If those points lie high on the walls of the dip, where DSP^2 is no longer well described by a parabola, both the vertex and sigma can be off by enough to put the bottom outside the new bracket.

The present lines do not recover from this. The DSP falls all the way to one end, lowestPoint returns the first or last index, and `vertex` is set to that end's period. fitBottom needs a neighbour on each side of the lowest point, so it should return nothing there, and the loop breaks. The period that goes on to the final fit is then simply where the bracket happened to stop, while `result.sigma` still holds the value from the coarser pass. Nothing in the result shows that the bottom was never enclosed.

Take a first bracket from 4.95 to 5.05 h, which has a step of 0.0025 h. Suppose its three-point parabola gives a vertex of 5.0002 h and a sigma of 0.0002 h, while the true bottom is at 5.0012 h. The second bracket runs from 4.9994 to 5.0010 h in steps of 0.00004 h. Today its lowest fit is the last one, and refinement ends at 5.0010 h, a full sigma short of the bottom. With the new behaviour, 20 more periods from 5.00104 to 5.0018 h are fitted, and the lowest is the one at 5.0012 h. It now has neighbours on both sides, so fitBottom can use it, and both the vertex and sigma come from the fine points. That bracket costs 61 fits instead of 41.

I therefore want the scan of one bracket to carry on past an end for as long as that end holds the lowest point. scanBracket makes the same 41 fits as before and then, if the lowest index is the first or the last, adds up to kExtensionIntervals periods beyond it at the same step. The new points go in front of or behind the existing ones, so the whole sequence stays ordered by period, as fitBottom needs. Each extension covers half the width of the bracket, and there are at most kMaxExtensions of them, so a bracket gains no more than 80 fits.

The obvious alternative is to recentre the bracket on the end and scan it again. That would repeat about half of the fits already made, and it would either use up one of the kZoomLevels passes or need a separate counter anyway. Raising kZoomLevels does not help, because the loop breaks as soon as fitBottom fails. Making every later bracket wider than 8 sigma would coarsen the step or add fits for dips that are already handled well. An extension costs something only where the bracket has missed.

The search also needs an outer boundary. The scan's nearest fitted neighbours delimit the part of the dip that the scan assigned to this lowest point, and beyond them the search could slide into a different minimum. I keep that first bracket as `limits`, and periodsBeyond stops before any period past it. A consequence is that the first pass behaves exactly as it does now: if its lowest fit is at 5.05 h, the first candidate is already past the limit, no periods are returned, and 41 fits are made. Only the two later passes can extend.

Failed fits need some care. If every point in a bracket fails, `fine.lowest` equals `fine.points.size()`, no extension is tried, and the loop breaks with the earlier vertex and sigma, as today. If an extension consists only of failed fits, the previous lowest point is no longer at an end of the sequence, so the extension loop stops. In a very narrow bracket, a step can round back to the same double; periodsBeyond skips such a period, for the same reason that the grid goes through std::unique.

The condition for zooming further stays on `high - low`. These variables still describe the bracket as it was requested, and because an extension keeps its step, the width continues to measure how coarse that step is beside sigma. Measuring the extended range instead would make the step look coarser than it is. The comment on the next bracket's width does need a qualification, since 8 sigma is less than half of the last bracket before extension.

If the extensions run out while the DSP is still falling, the result is the same kind of answer as today, namely the lowest period fitted, but from a set of points that contains the old one. It therefore cannot have a higher DSP among the fine fits than before. For callers, the signature and the fields of RefinedMinimum are unchanged. scan_minima.cpp calls refineMinimum for a candidate's lowest point, and it will probably notice only a better period for such dips and a larger `fits`, which now counts every point in `fine.points`.

A test should go through refineMinimum, since the helpers are local to this file. The useful case is a scan coarse enough beside sigma that the second bracket misses the bottom; `period` should then agree within sigma with the lowest point of a dense reference scan. The mirrored case, with the bottom below the bracket, is worth its own check because those periods are generated downwards and reversed before fitting. A third check should confirm that a dip whose brackets all enclose the bottom keeps its present period, sigma and `fits`.

@@ -1,7 +1,9 @@
 /*
  * Makes the period of one dip precise. refineMinimum starts from a parabola through the scan's own
  * points, then, when asked and still needed, rescans ever narrower brackets, and ends with one fit
- * at the period the text field can hold. The reported DSP and PE therefore belong to that rounded
+ * at the period the text field can hold. A bracket whose lowest point lies at one of its ends has
+ * missed the bottom; its scan is carried on past that end, but not past the neighbours of the dip's
+ * lowest point in the first scan. The reported DSP and PE therefore belong to that rounded
  * period and not to the parabola's vertex. Points without a fit are passed over when brackets and
  * lowest points are picked.
  */
@@ -20,6 +22,9 @@
 
 constexpr int kFineIntervals = 40;
 constexpr int kZoomLevels = 3;
+// One extension adds half a bracket; a bracket is extended at most this often.
+constexpr int kExtensionIntervals = kFineIntervals / 2;
+constexpr int kMaxExtensions = 4;
 
 // Returns scan.size() when no point has a fit; of equal DSPs the first wins.
 std::size_t lowestPoint(std::span<const ScanPoint> scan) {
@@ -27,6 +32,51 @@
   for (std::size_t i = 0; i < scan.size(); ++i)
     if (scan[i].fitted() && (best == scan.size() || scan[i].dsp < scan[best].dsp)) best = i;
   return best;
+}
+
+// The next periods past `from`, nearest first and `step` apart (a negative step goes down), none
+// of them beyond `limit`.
+std::vector<double> periodsBeyond(double from, double step, double limit) {
+  std::vector<double> periods;
+  for (int i = 1; i <= kExtensionIntervals; ++i) {
+    const double period = from + step * i;
+    if (step < 0 ? period < limit : period > limit) break;
+    // A very small step can round back to the period before it.
+    if (period != (periods.empty() ? from : periods.back())) periods.push_back(period);
+  }
+  return periods;
+}
+
+struct FineScan {
+  std::vector<ScanPoint> points;  // ordered by period, one per fit made
+  std::size_t lowest = 0;         // points.size() when no point has a fit
+};
+
+// Scans from `low` to `high`, then on past whichever end holds the lowest point, with the same
+// step and within `limits`, until the lowest point is no longer at an end.
+FineScan scanBracket(const ObservationSet& set, double low, double high, const std::pair<double, double>& limits,
+                     std::int32_t order, std::int32_t workers) {
+  std::vector<double> periods;
+  for (int i = 0; i <= kFineIntervals; ++i) periods.push_back(low + (high - low) * i / kFineIntervals);
+  // In a very narrow bracket neighbouring steps can round to the same double, which would then
+  // be fitted twice.
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  FineScan fine;
+  fine.points = scanPeriods(set, periods, order, workers);
+  fine.lowest = lowestPoint(fine.points);
+  const double step = (high - low) / kFineIntervals;
+  for (int i = 0; i < kMaxExtensions && fine.lowest != fine.points.size(); ++i) {
+    const bool atLow = fine.lowest == 0;
+    if (!atLow && fine.lowest + 1 != fine.points.size()) break;
+    std::vector<double> further = atLow ? periodsBeyond(fine.points.front().period, -step, limits.first)
+                                        : periodsBeyond(fine.points.back().period, step, limits.second);
+    if (further.empty()) break;
+    if (atLow) std::reverse(further.begin(), further.end());
+    const std::vector<ScanPoint> extension = scanPeriods(set, further, order, workers);
+    fine.points.insert(atLow ? fine.points.begin() : fine.points.end(), extension.begin(), extension.end());
+    fine.lowest = lowestPoint(fine.points);
+  }
+  return fine;
 }
 
 }  // namespace
@@ -64,28 +114,24 @@
     resolved = result.sigma && bottom->points >= 7 && (high - low) / 2 <= *result.sigma / 10;
   }
   if (fineScan && !resolved) {
-    auto [low, high] = bracketAround(scan, lowest);
+    // Past these neighbours the scan may belong to another dip, so no extension goes there.
+    const std::pair<double, double> limits = bracketAround(scan, lowest);
+    auto [low, high] = limits;
     for (int level = 0; level < kZoomLevels && high > low; ++level) {
-      std::vector<double> periods;
-      for (int i = 0; i <= kFineIntervals; ++i) periods.push_back(low + (high - low) * i / kFineIntervals);
-      // In a very narrow bracket neighbouring steps can round to the same double, which would then
-      // be fitted twice.
-      periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
-      const std::vector<ScanPoint> fine = scanPeriods(set, periods, order, workers);
-      result.fits += fine.size();
-      const std::size_t best = lowestPoint(fine);
+      const FineScan fine = scanBracket(set, low, high, limits, order, workers);
+      result.fits += fine.points.size();
       // Nothing fitted in this bracket: the vertex and sigma found before it stand.
-      if (best == fine.size()) break;
-      vertex = fine[best].period;
-      const auto bottom = fitBottom(fine, best, degreesOfFreedom);
+      if (fine.lowest == fine.points.size()) break;
+      vertex = fine.points[fine.lowest].period;
+      const auto bottom = fitBottom(fine.points, fine.lowest, degreesOfFreedom);
       if (!bottom) break;
       vertex = bottom->period;
       result.sigma = periodSigma(*bottom, degreesOfFreedom);
       // Zoom in while the fine step is coarse beside the uncertainty: the parabola then rests on
       // points within a few sigma of the bottom.
       if (!result.sigma || bottom->points >= 7 || high - low <= 16 * *result.sigma) break;
-      // The next bracket is 8 sigma wide, less than half the last one, so its 40 intervals step by
-      // 0.2 sigma.
+      // The next bracket is 8 sigma wide, less than half the last one before any extension, so its
+      // 40 intervals step by 0.2 sigma.
       low = vertex - 4 * *result.sigma;
       high = vertex + 4 * *result.sigma;
     }
